A paint batch that recurs is put back from kept pixels only if the whole batch can be kept. One label drawn over pixels the batch has not painted opaque rules out all of it, so a picture with dozens of shapes before that label is painted call by call on every repaint. Such a batch should reuse the pixels of the calls that come before the label, as long as there are enough of them to be worth it, and paint just the remaining calls. The resulting picture must stay exactly the same. This matters because design surfaces repaint the same picture often.

Flush looks up the held calls among the kept batches of the thread. A batch that is not found is painted through PaintHeld and remembered as kSeen. When it comes again, Keep paints it into the scratch image, and its answer sets the state to kKept or kNotKeepable. A kept batch goes back through PutBack, and any other batch is painted in full by PaintHeld.

Keep treats the batch as one unit. Its loop runs each call on the scratch image, and for text it calls TextNow with the scratch image as the check. If some pixel that the text may touch is not opaque there, TextNow returns false, Keep clears keepable and leaves the loop, and the function returns false. By then the scratch image already holds the finished pixels of every earlier call, and they are thrown away.

The refusal of the text itself is right. Glyph edges blend with what lies below them, and over unpainted pixels that is the device's own content, which the scratch image does not have. The waste is that this also condemns the calls before the text, whose pixels do not depend on the device at all.

Take a 200 by 100 image at 96 dpi and a batch without a clip. It has a fill of the left 100 columns over the full height, three smaller fills inside that area, and a label starting at column 120. Today the second showing runs the four fills on the scratch image, refuses the label, stores kNotKeepable and then paints all five calls. The third showing, and each one after it while the entry lasts, paints all five calls again.

With the change, the loop in Keep counts the calls it has finished and stops with painted equal to 4. KeepHead then stores those four calls as a kept batch of their own, with one opaque run per row that starts at column 0 and is 100 pixels long. Flush puts those rows back and calls PaintHeld(4), which runs the label alone. The third showing does the same without going through Keep.

The pixels come out the same because the order of painting does not change. The calls before the label produce the pixels that PutBack copies, and the remaining calls then paint over them in their original order, on the device, through the same Run. TextNow gives up before it paints anything of the refused call, so the scratch image shows the earlier calls alone. EndDirect also runs before the pixels are read, so no opaque layer is still waiting.

The awkward part is remembering where to split. CKeptBatch has no field for a call count, and its header stays as it is. Storing the head as an ordinary entry avoids the need for one: FindHead looks for the longest kKept entry that the held calls begin with, and the size of that entry's call list is the split. The search covers a short list, since kMaxBatches is 16, and most entries should fail at their first differing call.

FindHead also has to compare the dpi, size and clip, because the same calls under another clip give other pixels. SameState does that with the same fields that operator== of CBatchKey uses. An entry that was kept as a complete batch in its own right may serve as a head too, which is sound for the same reason: equal calls under an equal state were painted into it.

The head needs a hash that matches the one Hold would build for the same calls, or kept.Find would miss it. So KeepHead starts from the value that ResetHeld uses and mixes in each call, and that value becomes kHashStart so that the two places cannot drift apart. If an entry with the head's key already exists, perhaps as kSeen, KeepHead overwrites it and does not add a second one.

I considered going further, by setting the refused label aside and keeping the later calls as well. That is only correct if no later call overlaps the label, so it would need overlap tests between extents and a way to store several deferred calls. Keeping the head alone needs no reordering, and it already helps a picture whose label comes late.

A head takes a place in the kept list and memory for its pixels, so very short ones are not worth it. I set kMinHead to 4: a batch whose third call is the refused label has a count of 2, KeepHead returns at once, and the batch is painted in full as it is now. The number is a judgement, not a measurement. Heads can also push other kept batches out sooner, because Trim drops the least recently used entries past the limits.

Some cases keep their present outcome. If every text passes the check but a pixel ends up half transparent, TakePixels returns false and no head is stored, since the scan does not tell which call caused it. A device larger than kMaxPixels still makes Keep return false before anything is painted. If Trim drops a head while the complete batch is still listed as kNotKeepable, Flush finds no head and paints every call.

An empty area needs care, because QImage::copy given a null rectangle copies the entire image. The head's area is computed from its own calls, so it can be empty while the whole batch's area is not, for instance when the early calls all lie outside the clip. TakePixels therefore stores a null image in that case, and PutBack already treats that as nothing to do. The head's area never exceeds the batch's, so it only reads scratch pixels that were cleared for this batch.

A test should paint such a batch three times on fresh images with a background of its own, and compare each result with the same calls made outside a batch. It should include a clipped variant, a label as the very first call, and fills after the label that overlap it, since those must still end up on top. A second batch with the same first calls but another clip would pin down that a head is not reused across states.

@@ -3,8 +3,10 @@
  * painter. A call normally paints at once; in a batch on a suitable image it is held, and painted
  * when the batch ends, the clip changes, the painter is asked for or the DC is destroyed. A batch
  * is painted call by call when first seen, turned into kept pixels if possible when it recurs, and
- * copied from them later. Opaque figures may go into the image as layers without the painter, so
- * layers are flushed before the painter draws over them.
+ * copied from them later. When a text rules the whole batch out, the calls before it may be kept
+ * alone; their pixels are then copied and the remaining calls painted one by one. Opaque figures
+ * may go into the image as layers without the painter, so layers are flushed before the painter
+ * draws over them.
  */
 #include "DeviceContextRaster.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -151,6 +154,12 @@
     // The held calls together with the clip, size and dpi they share. This whole key is what a
     // repaint is looked up by.
     CBatchKey held;
+    // The hash of a key that has no calls yet. Held batches and the heads cut from them both start
+    // here, so equal calls find each other.
+    static constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+    // A head of fewer calls is not kept: painting them again costs little, while the entry could
+    // push a more useful batch out.
+    static constexpr size_t kMinHead = 4;
     // While set, fills and figures go straight into this image, under this clip.
     QImage* direct = nullptr;
     // Null while direct is set means there is no clip, since BeginDirect refuses a clip it finds
@@ -726,9 +735,10 @@
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 const auto* line = reinterpret_cast<const quint32*>(check->constScanLine(y));
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    // Nothing of this call has been painted yet when it gives up. The check comes
-                    // before the text's own background, so opaque text over untouched pixels is
-                    // refused too.
+                    // Nothing of this call has been painted yet when it gives up, so the image
+                    // still shows the calls before it alone, which KeepHead relies on. The check
+                    // comes before the text's own background, so opaque text over untouched pixels
+                    // is refused too.
                     if (qAlpha(line[x]) != 255) {
                         return false;
                     }
@@ -801,24 +811,59 @@
         held.calls.push_back(std::move(c));
     }
 
+    // Device pixels the first count calls of a batch may change.
+    QRect Reach(const CBatchKey& key, size_t count, const QPainterPath& clipPath) {
+        QRect bounds;
+        for (size_t i = 0; i < count; ++i) {
+            bounds |= Extent(key.calls[i]);
+        }
+        if (key.clipped) {
+            // What the clip hides need not be kept, so the bounds shrink to it, with a pixel of
+            // margin for rounding.
+            bounds &= clipPath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        return bounds & QRect(0, 0, key.width, key.height);
+    }
+
+    // Keeps the first count calls of a batch that cannot be kept whole, as a batch of their own.
+    // The scratch image must hold exactly these calls, painted under the batch's clip.
+    void KeepHead(const CBatchKey& key, size_t count, const QPainterPath& clipPath, CKeptBatches& kept) {
+        if (count < kMinHead) {
+            return;
+        }
+        CKeptBatch head;
+        head.key.dpi = key.dpi;
+        head.key.width = key.width;
+        head.key.height = key.height;
+        head.key.clipped = key.clipped;
+        head.key.clip = key.clip;
+        head.key.calls.assign(key.calls.begin(), key.calls.begin() + static_cast<std::ptrdiff_t>(count));
+        // Built up as Hold does it, so that a batch of just these calls has the same key.
+        head.key.hash = kHashStart;
+        for (const CHeldCall& c : head.key.calls) {
+            MixHash(head.key.hash, HashOf(c));
+        }
+        if (!TakePixels(kept.scratch, Reach(key, count, clipPath), head)) {
+            return;
+        }
+        head.state = CKeptBatch::kKept;
+        // The same calls may be known already, from a batch of their own or from an earlier head;
+        // that entry is filled in, so no key is ever listed twice.
+        if (CKeptBatch* known = kept.Find(head.key)) {
+            *known = std::move(head);
+        } else {
+            kept.batches.push_front(std::move(head));
+        }
+    }
+
     // Paints the batch's calls afresh into the thread's scratch image and keeps the pixels,
-    // when every pixel comes out either untouched or opaque.
+    // when every pixel comes out either untouched or opaque. When a text over pixels that are not
+    // opaque rules that out, the calls before it are kept by themselves if there are enough.
     bool Keep(CKeptBatch& batch, CKeptBatches& kept) {
         const CBatchKey& key = batch.key;
         const QRect device(0, 0, key.width, key.height);
-        QRect bounds;
-        for (const CHeldCall& c : key.calls) {
-            bounds |= Extent(c);
-        }
-        QPainterPath clipPath;
-        if (key.clipped) {
-            clipPath = ClipPath(key.clip);
-            // What the clip hides need not be kept, so the bounds shrink to it, with a pixel of
-            // margin for rounding.
-            bounds &= clipPath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-        bounds &= device;
-        batch.at = bounds.topLeft();
+        const QPainterPath clipPath = key.clipped ? ClipPath(key.clip) : QPainterPath();
+        const QRect bounds = Reach(key, key.calls.size(), clipPath);
         if (bounds.isEmpty()) {
             // Nothing visible is a valid result: the null image tells PutBack that there is
             // nothing to do.
@@ -834,7 +879,8 @@
         if (scratch.size() != device.size()) {
             scratch = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         }
-        bool keepable = true;
+        // Calls finished on the scratch image; fewer than all when a text was refused.
+        size_t painted = 0;
         {
             QPainter sp(&scratch);
             // Source mode overwrites what the last batch left in the scratch image. Under
@@ -857,35 +903,48 @@
             // replacing the clip just set.
             painter = &sp;
             BeginDirect(&scratch, key.clipped, key.clip);
-            for (const CHeldCall& c : key.calls) {
-                if (c.kind == CHeldCall::kText) {
-                    if (!TextNow(c, &scratch)) {
-                        keepable = false;
-                        break;
-                    }
-                } else {
+            while (painted < key.calls.size()) {
+                const CHeldCall& c = key.calls[painted];
+                if (c.kind != CHeldCall::kText) {
                     Run(c);
+                } else if (!TextNow(c, &scratch)) {
+                    break;
                 }
+                ++painted;
             }
             // Puts the last layers into the scratch image before its pixels are looked at, and
             // before the painter points back at the device.
             EndDirect();
             painter = target;
         }
-        for (int y = bounds.top(); keepable && y <= bounds.bottom(); ++y) {
+        if (painted == key.calls.size()) {
+            return TakePixels(scratch, bounds, batch);
+        }
+        KeepHead(key, painted, clipPath, kept);
+        return false;
+    }
+
+    // Copies the bounds of the scratch image into the batch and lists the opaque runs. Answers
+    // false, with no pixels taken, when a pixel is neither untouched nor opaque.
+    static bool TakePixels(const QImage& scratch, const QRect& bounds, CKeptBatch& batch) {
+        batch.at = bounds.topLeft();
+        if (bounds.isEmpty()) {
+            // QImage::copy takes a null rectangle for the whole image, so nothing visible is
+            // stated by a null image here.
+            batch.pixels = QImage();
+            batch.runs.clear();
+            return true;
+        }
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(scratch.constScanLine(y));
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
                 const int alpha = qAlpha(line[x]);
                 // A half-transparent pixel would have to blend with whatever the device holds, and
                 // copying it would lose that. One such pixel rules the batch out.
                 if (alpha != 0 && alpha != 255) {
-                    keepable = false;
-                    break;
+                    return false;
                 }
             }
-        }
-        if (!keepable) {
-            return false;
         }
         batch.pixels = scratch.copy(bounds);
         batch.runs.clear();
@@ -942,19 +1001,53 @@
         }
     }
 
-    void PaintHeld() {
+    // Paints the held calls one by one, leaving out the first ones up to from, whose pixels are on
+    // the device already.
+    void PaintHeld(size_t from) {
         QPaintDevice* device = painter->device();
         // Any device other than an image gets null here, and the calls then go through the
         // painter.
         BeginDirect(device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr,
                     held.clipped, held.clip);
-        for (const CHeldCall& c : held.calls) {
-            Run(c);
+        for (size_t i = from; i < held.calls.size(); ++i) {
+            Run(held.calls[i]);
         }
         EndDirect();
     }
 
-    // Paints what the batch holds: the kept pixels of a batch seen before, else the calls.
+    // Whether two batches were held for the same device size and dpi and under the same clip.
+    static bool SameState(const CBatchKey& a, const CBatchKey& b) {
+        return a.dpi == b.dpi && a.width == b.width && a.height == b.height && a.clipped == b.clipped &&
+               SameRect(a.clip.rect, b.clip.rect) && a.clip.ellipseWidth == b.clip.ellipseWidth &&
+               a.clip.ellipseHeight == b.clip.ellipseHeight;
+    }
+
+    // The longest kept batch that the held calls begin with, made the most recently used; null
+    // when there is none. Its number of calls tells where painting has to go on.
+    const CKeptBatch* FindHead(CKeptBatches& kept) const {
+        auto best = kept.batches.end();
+        for (auto it = kept.batches.begin(); it != kept.batches.end(); ++it) {
+            const std::vector<CHeldCall>& calls = it->key.calls;
+            if (it->state != CKeptBatch::kKept || calls.size() >= held.calls.size() ||
+                !SameState(it->key, held)) {
+                continue;
+            }
+            if (best != kept.batches.end() && calls.size() <= best->key.calls.size()) {
+                continue;
+            }
+            if (std::equal(calls.begin(), calls.end(), held.calls.begin(), SameCall)) {
+                best = it;
+            }
+        }
+        if (best == kept.batches.end()) {
+            return nullptr;
+        }
+        kept.batches.splice(kept.batches.begin(), kept.batches, best);
+        return &*best;
+    }
+
+    // Paints what the batch holds: the kept pixels of a batch seen before, or those of its first
+    // calls and then the other calls, else all the calls.
     void Flush() {
         if (held.calls.empty()) {
             return;
@@ -962,7 +1055,7 @@
         CKeptBatches& kept = KeptBatches();
         CKeptBatch* batch = kept.Find(held);
         if (!batch) {
-            PaintHeld();
+            PaintHeld(0);
             // Only the key is remembered at first, as most of the cost of keeping pixels would be
             // wasted on a batch that never recurs. The calls are moved out, so they must be
             // painted before this.
@@ -980,8 +1073,13 @@
             }
             if (batch && batch->state == CKeptBatch::kKept) {
                 PutBack(*batch);
+            } else if (const CKeptBatch* head = FindHead(kept)) {
+                // The head's pixels are what its calls would paint, so the other calls find the
+                // device as they would have after them.
+                PutBack(*head);
+                PaintHeld(head->key.calls.size());
             } else {
-                PaintHeld();
+                PaintHeld(0);
             }
         }
         ResetHeld();
@@ -995,7 +1093,7 @@
         held = CBatchKey{};
         held.calls = std::move(calls);
         // Every batch starts from the same value, so equal calls lead to equal hashes.
-        held.hash = 0xCBF29CE484222325ull;
+        held.hash = kHashStart;
     }
 };
 
